The grade checks compare only the texts that a score gets. The grade rules also report where in the score list the winning threshold stands, and they can work from a list whose entries have already been read, but no check covers either. Both should be pinned down next to the texts, for ascending and descending lists, scores below every threshold, empty lists and entries that are not numbers. A scales object should also be held to the right position after its list changes, and to separate answers when it serves two lists. An empty text alone cannot show what went wrong.

The grade rules have more entry points than the present checks use. Besides GradeTextForScore and TGradeScales::TextForScore, the headers declare ScoreListValues, GradeTextForValues, GradeIndexForValues and TGradeScales::IndexForScore. The parameterised test asks for texts only, so a wrong position could reach a caller without any row failing, as long as the text still came out right.

The text is also a weak witness, because an empty one has several causes. The row BelowEveryThreshold expects "" because 0.5 lies under the lowest threshold, 1. The row NoThresholds expects "" because there is no list. AMissingTextReadsEmpty expects an empty QString although score 7 does select the threshold 5. The position separates these cases: it is -1 in the first two and 1 in the third.

The natural place for the expected position is the existing table. Each GradeCase already holds a list, a score and a text, and the position is a second result of the same lookup. A separate table of positions would repeat the lists and could drift away from the texts. So I give GradeCase an index member between score and text, and every row states its value.

The declaration of GradeIndexForValues gives the meaning of that member: the position of the largest threshold not above the score, or -1 when the score lies below every threshold or the list is empty. For the list 0, 5, 10, 15 and score 12 this is 2, which matches "Pass" among the four texts. For the reversed list 15, 10, 5, 0 and the same score it is 1, which matches "Borderline".

The row NotANumber shows what the table misses today. Its list is "0", "x", "10", "15" and its score is 7, so the answer is "Fail" from position 0. That position comes before the "x", so the row would also pass if reading the list dropped the bad entry. With score 12 the difference shows. If "x" keeps its place, 10 stands at position 2 and the text is "Pass". If "x" were dropped, 10 would move to position 1 and the text would become "Borderline". I therefore want a row with score 12, and a descending one with the bad entry before the winning threshold.

The descending lists deserve a little more as well. Their present rows use scores 12 and 1, which never equal a threshold, and no descending row has a score under the whole list. A score of 10 against 15, 10, 5, 0 settles the equal case at position 1, and 0.5 against 15, 10, 5, 1 settles the case below every threshold at -1. A list with the single threshold 5 and score 5 covers the shortest list that can give an answer.

In the test body I read the list once with ScoreListValues and pass the result to both GradeIndexForValues and GradeTextForValues. Comparing the number of values with the number of entries makes a dropped entry fail directly, not just through a shifted answer. The size is cast to int because QStringList returns a signed size. The loop that asks the scales object twice then asks for the position before the text in each round.

The locale test needs care. It changes the process-wide default locale and restores it in its last statement, and it relies on EXPECT checks not returning early. An ASSERT on the number of values would break that, and indexing into the vector without one would be unsafe. So I check the list "0", "2.5", "2,5", "7.5" only through positions. Score 3 must give 1, and score 8 must give 3, because the comma entry reads as NaN but still occupies position 2.

Outside that test an ASSERT is harmless, so a separate test can look at the values themselves. I choose "7.5", "x", "-2", "0", "7.5": unordered, with a repeated number and a bad entry. Five values must come back in the same order, with NaN at position 1. This holds ScoreListValues to its declaration, which promises every entry read by ScoreListValue. I do not use this list for a grade lookup, because the declarations promise only ascending and descending thresholds and say nothing about which of two equal ones wins.

TGradeScales keeps what it has read and must read again after a change. A position check placed after a text check would prove less, because the text call could already have refreshed the stored values. I therefore give positions their own test, in which IndexForScore is always the first call after a change. With "0" and "5", score 9 gives 1. After "8" is appended it gives 2. After that entry becomes "10" in place it gives 1 again, although the count stays at three.

Reversing the list keeps the thresholds and their number but moves them. Score 3 stands at position 0 in 0, 5, 10 and at position 2 in 10, 5, 0, so I check it on both sides of the change. Clearing the list must give -1, and a new list with only "9" must give 0. A single text check at the end confirms that the text follows the same values.

The scales object is meant to serve several lists, since its header describes the score run asking the same few lists for every candidate. Two lists used in turn should therefore not affect each other. With 0, 10, 20 and 0, 50, 80, score 60 gives position 2 in the first and 1 in the second, so an answer taken from the wrong list is noticed. After the first list changes its last entry to "70", its answer becomes 1. The second list must still answer 1 for score 60 and 2 for score 90.

AMissingTextReadsEmpty gains the most from the position. At present it expects only an empty text from GradeTextForScore for score 7. I extend the same expectation to GradeTextForValues and to the scales object, and then require position 1 from both position functions. Score -1 must give -1 in the same list, so the test states the difference between a missing text and a score that reaches no threshold.

All of these expectations follow from the declarations and from the checks that already exist, so the program itself needs no change. I leave out a NaN score, because no declaration says what it should give and a test would only fix today's accident. The opening comment has to change too, since it speaks of grade texts and of only two ways to reach them. The one new include is the standard vector header.

@@ -1,13 +1,16 @@
 /*
- * Pins down how a score turns into a grade text, a pass against a mark, and a pass under the
- * essential-response rules. The grade cases run through both the free function GradeTextForScore
- * and a TGradeScales object, which must agree on every row. A further test keeps one TGradeScales
- * alive while its score list changes, since its answers must follow the list's current content.
+ * Pins down how a score turns into a grade text and a position in the score list, a pass against a
+ * mark, and a pass under the essential-response rules. The grade cases run through the free
+ * functions, over the list itself and over its entries already read, and through a TGradeScales
+ * object, which must all agree on every row. Further tests keep one TGradeScales alive while its
+ * score list changes, since its answers must follow the list's current content, and while it
+ * serves two lists in turn.
  * The pass rules are tables of inputs and expected results, traced row by row so that a failure
  * names its case.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
         const char* name;
         QStringList scores;
         float score;
+        // The position of the winning threshold in scores; -1 when there is none.
+        int index;
         const char* text;
     };
 
@@ -54,9 +59,15 @@
     const GradeCase& row = GetParam();
     const QStringList texts = List({"Fail", "Borderline", "Pass", "Good"});
     EXPECT_EQ(GradeTextForScore(row.scores, texts, row.score), QString::fromLatin1(row.text));
-    // The score run's scales give the same text, also when asked again.
+    // The entries read beforehand give the same text, and the position behind it.
+    const std::vector<float> values = ScoreListValues(row.scores);
+    EXPECT_EQ(static_cast<int>(values.size()), row.scores.size());
+    EXPECT_EQ(GradeIndexForValues(values, row.score), row.index);
+    EXPECT_EQ(GradeTextForValues(values, texts, row.score), QString::fromLatin1(row.text));
+    // The score run's scales give the same position and text, also when asked again.
     TGradeScales scales;
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(scales.IndexForScore(row.scores, row.score), row.index);
         EXPECT_EQ(scales.TextForScore(row.scores, texts, row.score), QString::fromLatin1(row.text));
     }
 }
@@ -64,18 +75,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     GradeTextTest,
-    testing::Values(GradeCase {"AscendingBetween", List({"0", "5", "10", "15"}), 12, "Pass"},
-                    GradeCase {"AscendingOnAThreshold", List({"0", "5", "10", "15"}), 5, "Borderline"},
-                    GradeCase {"AscendingAboveAll", List({"0", "5", "10", "15"}), 99, "Good"},
-                    GradeCase {"BelowEveryThreshold", List({"1", "5", "10", "15"}), 0.5f, ""},
+    testing::Values(GradeCase {"AscendingBetween", List({"0", "5", "10", "15"}), 12, 2, "Pass"},
+                    GradeCase {"AscendingOnAThreshold", List({"0", "5", "10", "15"}), 5, 1, "Borderline"},
+                    GradeCase {"AscendingAboveAll", List({"0", "5", "10", "15"}), 99, 3, "Good"},
+                    GradeCase {"BelowEveryThreshold", List({"1", "5", "10", "15"}), 0.5f, -1, ""},
                     // Listed from the top down: the texts belong to the thresholds.
-                    GradeCase {"Descending", List({"15", "10", "5", "0"}), 12, "Borderline"},
-                    GradeCase {"DescendingLowest", List({"15", "10", "5", "0"}), 1, "Good"},
-                    GradeCase {"DecimalPoint", List({"0", "2.5", "7.5", "9"}), 2.5f, "Borderline"},
-                    GradeCase {"NegativeScore", List({"-10", "-5", "0", "5"}), -6, "Fail"},
-                    GradeCase {"NoThresholds", QStringList(), 3, ""},
-                    // An entry that is not a number matches no score.
-                    GradeCase {"NotANumber", List({"0", "x", "10", "15"}), 7, "Fail"}),
+                    GradeCase {"Descending", List({"15", "10", "5", "0"}), 12, 1, "Borderline"},
+                    GradeCase {"DescendingOnAThreshold", List({"15", "10", "5", "0"}), 10, 1, "Borderline"},
+                    GradeCase {"DescendingLowest", List({"15", "10", "5", "0"}), 1, 3, "Good"},
+                    GradeCase {"DescendingBelowEvery", List({"15", "10", "5", "1"}), 0.5f, -1, ""},
+                    GradeCase {"DecimalPoint", List({"0", "2.5", "7.5", "9"}), 2.5f, 1, "Borderline"},
+                    GradeCase {"NegativeScore", List({"-10", "-5", "0", "5"}), -6, 0, "Fail"},
+                    GradeCase {"OneThreshold", List({"5"}), 5, 0, "Fail"},
+                    GradeCase {"NoThresholds", QStringList(), 3, -1, ""},
+                    // An entry that is not a number matches no score, yet keeps its place: the
+                    // thresholds after it stay at their positions.
+                    GradeCase {"NotANumber", List({"0", "x", "10", "15"}), 7, 0, "Fail"},
+                    GradeCase {"PastNotANumber", List({"0", "x", "10", "15"}), 12, 2, "Pass"},
+                    GradeCase {"DescendingPastNotANumber", List({"15", "x", "5", "0"}), 7, 2, "Pass"}),
     [](const testing::TestParamInfo<GradeCase>& info) { return info.param.name; });
 
 TEST(GradeText, ScoreListsReadADecimalPointInAnyLocale)
@@ -91,6 +108,12 @@
     // the locale.
     EXPECT_TRUE(std::isnan(ScoreListValue(QStringLiteral("2,5"))));
     EXPECT_EQ(GradeTextForScore(List({"0", "2.5"}), List({"Low", "High"}), 2.6f), QStringLiteral("High"));
+    // A whole list is read by the same rule. The entry with the comma wins for no score, but 7.5
+    // still stands at index 3 behind it.
+    const QStringList scores = List({"0", "2.5", "2,5", "7.5"});
+    EXPECT_EQ(GradeIndexForValues(ScoreListValues(scores), 3), 1);
+    EXPECT_EQ(GradeIndexForValues(ScoreListValues(scores), 8), 3);
+    EXPECT_EQ(TGradeScales().IndexForScore(scores, 8), 3);
     QLocale::setDefault(saved);
 }
 
@@ -114,10 +137,77 @@
     EXPECT_EQ(scales.TextForScore(scores, texts, 9), QStringLiteral("Fail"));
 }
 
+TEST(GradeText, AListIsReadEntryByEntry)
+{
+    // Unordered, with a repeated number and an entry that is none: reading neither sorts nor drops.
+    const std::vector<float> values = ScoreListValues(List({"7.5", "x", "-2", "0", "7.5"}));
+    ASSERT_EQ(static_cast<int>(values.size()), 5);
+    EXPECT_FLOAT_EQ(values[0], 7.5f);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_FLOAT_EQ(values[2], -2.0f);
+    EXPECT_FLOAT_EQ(values[3], 0.0f);
+    EXPECT_FLOAT_EQ(values[4], 7.5f);
+    EXPECT_TRUE(ScoreListValues(QStringList()).empty());
+}
+
+TEST(GradeText, APositionFollowsTheListOnceTheListHasChanged)
+{
+    // The position is the first thing asked after every change, so no text answer can have made
+    // the scale read the list again beforehand.
+    QStringList scores = List({"0", "5"});
+    TGradeScales scales;
+    EXPECT_EQ(scales.IndexForScore(scores, 9), 1);
+    scores.append(QStringLiteral("8"));
+    EXPECT_EQ(scales.IndexForScore(scores, 9), 2);
+    // The count stays at three, but the score 9 no longer reaches the last threshold.
+    scores[2] = QStringLiteral("10");
+    EXPECT_EQ(scales.IndexForScore(scores, 9), 1);
+    EXPECT_EQ(scales.IndexForScore(scores, 3), 0);
+    // The same thresholds turned round: 0 moves from the first position to the last.
+    scores = List({"10", "5", "0"});
+    EXPECT_EQ(scales.IndexForScore(scores, 3), 2);
+    scores.clear();
+    EXPECT_EQ(scales.IndexForScore(scores, 9), -1);
+    scores = List({"9"});
+    EXPECT_EQ(scales.IndexForScore(scores, 9), 0);
+    EXPECT_EQ(scales.TextForScore(scores, List({"Fail", "Pass"}), 9), QStringLiteral("Fail"));
+}
+
+TEST(GradeText, OneScalesObjectKeepsTwoListsApart)
+{
+    const QStringList texts = List({"Fail", "Pass", "Merit"});
+    QStringList low = List({"0", "10", "20"});
+    const QStringList high = List({"0", "50", "80"});
+    TGradeScales scales;
+    // The score 60 stands at another position in each list, so a mix-up shows.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(scales.IndexForScore(low, 60), 2);
+        EXPECT_EQ(scales.IndexForScore(high, 60), 1);
+        EXPECT_EQ(scales.TextForScore(low, texts, 60), QStringLiteral("Merit"));
+        EXPECT_EQ(scales.TextForScore(high, texts, 60), QStringLiteral("Pass"));
+    }
+    // A change to one list leaves the answers for the other alone.
+    low[2] = QStringLiteral("70");
+    EXPECT_EQ(scales.IndexForScore(low, 60), 1);
+    EXPECT_EQ(scales.IndexForScore(high, 60), 1);
+    EXPECT_EQ(scales.IndexForScore(high, 90), 2);
+}
+
 TEST(GradeText, AMissingTextReadsEmpty)
 {
     // Score 7 selects threshold 5 at index 1, but the text list ends at index 0.
-    EXPECT_EQ(GradeTextForScore(List({"0", "5", "10"}), List({"Low"}), 7), QString());
+    const QStringList scores = List({"0", "5", "10"});
+    const QStringList texts = List({"Low"});
+    const std::vector<float> values = ScoreListValues(scores);
+    TGradeScales scales;
+    EXPECT_EQ(GradeTextForScore(scores, texts, 7), QString());
+    EXPECT_EQ(GradeTextForValues(values, texts, 7), QString());
+    EXPECT_EQ(scales.TextForScore(scores, texts, 7), QString());
+    // The position tells this score from one that lies below every threshold.
+    EXPECT_EQ(GradeIndexForValues(values, 7), 1);
+    EXPECT_EQ(scales.IndexForScore(scores, 7), 1);
+    EXPECT_EQ(GradeIndexForValues(values, -1), -1);
+    EXPECT_EQ(scales.IndexForScore(scores, -1), -1);
 }
 
 // With a mark of zero or none, the score must be above 0, so 0 against 0 fails although 5 against
